The ball shadows in the splash picture and the makers' logo do not agree with the light from the upper left. Among the splash's hanging balls, a ball's shadow is hidden by the neighbours it should fall on and spills onto the ones nearer the light. The flying ball and the three logo balls have no shadow, though the logo's letters do. Balls also sit up to a pixel off their places, which makes the logo's triangle lopsided. Give these balls shadows that fall to the lower right and centre them properly. Keep their colours, band turns and arrangement.

The splash draws its hanging balls in reading order, top row first and left to right. For each ball it builds a disc mask, lays a drop shadow offset by 5 and 7 pixels with blur 6, and then draws the ball. The offset is right for a light from the upper left, but the drawing order works against it. When a ball's shadow goes down, the neighbours to its right and below are not drawn yet, so they cover that shadow later. The neighbours to its left and above are already there, and they catch whatever the blur spreads backwards.

The first two balls of the top row show it. With r at 27 and nine balls, their centres are at x 40 and x 94, both at y 57. The first ball's shadow disc is centred on (45, 64) and reaches x 72, while the second ball starts at about x 67, so about five pixels of shadow should lie on its left rim. The second ball is drawn afterwards and hides them. The second ball's own shadow disc starts at x 72, and its soft edge darkens the right rim of the first ball, which is the ball nearer to the light.

The cure is to draw the balls from the far side of the light towards it. Each shadow then lands on neighbours that are already in the picture, and the balls nearer to the light are drawn later and cover any spill on their side. I sort by the projection of each centre on the x and y parts of `kLight`, smallest first. For the two balls above, the projections are about -84.1 for the one at x 94 and about -56.1 for the one at x 40. The right ball therefore goes first, and the left ball's shadow falls across its rim.

I could get nearly the same result by running the two loops backwards, and for the splash alone that would do. It would leave the rule implicit in the loop direction, though, and the logo's triangle has no rows to reverse. Sorting on the light direction states the reason and works for any group. Another option is one mask holding all the discs, with one shadow under all the balls. That removes the backward spill, but no ball would ever shade another, and that shading is what makes a packed group look solid.

The logo has the same need in a simpler form. Its three balls are laid straight onto the transparent picture with no shadow, while the letters beside them get one with opacity 0.5 and an offset of 2 times k. I give the balls the same offset and opacity, with a blur of 1.5 times k. The top ball's shadow is centred about 38 pixels from the centre of the lower right ball, and the radii add up to 42, so it falls on that ball as it should.

Placement is the second fault. Both pictures turn a corner position into an `int`, which truncates. In the logo, drawn at double size, r is 21 and the left ball's centre is at x 41.95, so its corner is 20.95 and becomes 20. The right ball's corner is 65.05 and becomes 65, and the top ball's is 43. The left ball thus sits 23 pixels from the middle and the right one 22. With rounding, the left corner becomes 21 and both distances are 22. The lower pair also moves from row 60 to row 61, because its exact corner is 60.85.

The splash rows suffer in the same way. The row step is 1.74 times r, about 46.98, so the corners of the four rows are about 30, 76.98, 123.96 and 170.94. Truncation gives 30, 76, 123 and 170, which makes the first step 46 and the others 47. Rounding gives 30, 77, 124 and 171, which is 47 each time. The shadow discs already use the exact centres, so today each lower row is also shifted by almost a pixel against its own shadow.

The ball size needs care too. The splash asks `StillBall` for `int(2 * r + 1)`, which is 55 pixels, although the centres are 54 apart and the corner is computed from r. The ball's middle therefore lies half a pixel to the right of and below its place. The logo asks for `int(2 * r)`, which is 42. I use the rounded diameter in both, so splash balls become 54 pixels wide and centred, and logo balls keep their 42. `Over` takes whole pixels, so half a pixel of rounding error is the most that can remain.

The cost of the shadows is worth fixing along the way. Each hanging ball currently builds a 512 by 512 mask and shadows the whole picture with it, and it also allocates a 512 by 512 `Image` called `shadow` that nothing uses. I limit the work to the area that the ball and its shadow can reach. With blur 6, I allow 19 pixels round the two discs, which gives a piece about 100 pixels square.

The drawing kit's `Local` helper does something similar, but it does not limit its rectangle to the picture. The rightmost top ball is at x 472, and its area would run past x 520 in a 512 pixel picture. `Over` probably clips that, but I would rather clamp the bounds the way a picture-space loop normally does, so that nothing depends on it. At the picture's border, the clamped mask also ends where the full-size mask ends today. The allowance of three times the blur is probably enough for the blur's tail, and a visible square edge round a shadow would be the sign that it is not.

The flying ball needs a different order, because its trail runs to the lower right, exactly where its shadow falls. If I put the shadow down just before the ball, it would dim the brightest part of the trail. So the shadow goes first, then the trail's lights are added over it, and then the ball covers both. I make this shadow longer, softer and fainter than those of the hanging balls, since this ball is loose in the air and should look farther from the backdrop.

The look of the hanging group has to stay recognisable. The colour of each ball comes from `Hash` on its row, its index and 804, and the band's turn comes from a random source seeded with 803 that advances once per ball actually placed. I build the list in the same row and index order, including the skipped ends of the last row, so each ball keeps its colour and turn. Sorting happens only on the finished list and cannot disturb the random sequence. The term that multiplies r by zero for the last row does nothing and can go.

The sort is stable and its keys depend only on fixed coordinates, so repeated runs should still give the same bytes. `SplashPicture` keeps its signature and its 512 pixel size, and the logo is still shrunk to its final `w` and `h`. The rest of the generator only calls `MakeMenuPictures`, so no caller has to change. What does change is the content of the logo and of the splash, which any stored reference copies would have to follow.

A test should pin down the direction of the shading rather than exact pixels. With two touching balls of one colour side by side, the left rim of the right ball should come out darker than when that ball is drawn alone, while the right rim of the left ball should match its lone rendering apart from its own soft edge. A second check can draw the logo's three balls and confirm that the lower two are equally far from the middle. A third should place a ball against the right border, where the working area is cut off, and a fourth should render the splash twice and compare the bytes.

@@ -2,6 +2,7 @@
 // "Quobe!", the makers' logo and the four splash tiles.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AssetGen.h"
 #include "Balls.h"
@@ -74,6 +75,53 @@
     }
 }
 
+// A ball of a still picture: its centre, its colour and its band's turn.
+struct PlacedBall {
+  float x, y;
+  RGB colour;
+  double tilt;
+  bool band;
+};
+
+// How far a ball throws its shadow, how soft and how dark it is.
+struct BallShadow {
+  float dx, dy, blur, opacity;
+};
+
+// The shadow of one ball of radius r, drawn over the picture. Only the part
+// of the picture that the ball and its shadow can reach is worked on.
+void ThrowShadow(Image& img, const PlacedBall& ball, float r, const BallShadow& shadow) {
+  float reach = r + 3.f * shadow.blur + 1.f;
+  float sx = ball.x + shadow.dx, sy = ball.y + shadow.dy;
+  int x0 = std::max(0, int(std::min(ball.x, sx) - reach)), x1 = std::min(img.w, int(std::max(ball.x, sx) + reach) + 1);
+  int y0 = std::max(0, int(std::min(ball.y, sy) - reach)), y1 = std::min(img.h, int(std::max(ball.y, sy) + reach) + 1);
+  if (x0 >= x1 || y0 >= y1) return;
+  Image piece(x1 - x0, y1 - y0);
+  Mask disc = PathMask(piece.w, piece.h,
+                       [&](cairo_t* cr) { cairo_arc(cr, ball.x - x0, ball.y - y0, r, 0, 2 * M_PI); });
+  DropShadow(piece, disc, shadow.dx, shadow.dy, shadow.blur, shadow.opacity);
+  Over(img, piece, x0, y0);
+}
+
+// Lays one ball of radius r over the picture, to the nearest whole pixel.
+void PlaceBall(Image& img, const PlacedBall& ball, float r) {
+  Image picture = StillBall(int(std::lround(2 * r)), ball.colour, ball.tilt, ball.band);
+  Over(img, picture, int(std::lround(ball.x - r)), int(std::lround(ball.y - r)));
+}
+
+// A group of balls with their shadows. The ball farthest from the light goes
+// first, so that each shadow falls on the neighbours behind it and the balls
+// nearer to the light stay clear of it.
+void DrawBalls(Image& img, std::vector<PlacedBall> balls, float r, const BallShadow& shadow) {
+  auto nearness = [](const PlacedBall& b) { return b.x * kLight.x + b.y * kLight.y; };
+  std::stable_sort(balls.begin(), balls.end(),
+                   [&](const PlacedBall& a, const PlacedBall& b) { return nearness(a) < nearness(b); });
+  for (const PlacedBall& ball : balls) {
+    ThrowShadow(img, ball, r, shadow);
+    PlaceBall(img, ball, r);
+  }
+}
+
 Image MenuBg() {
   const int w = 1024, h = 768;
   Image img(w, h);
@@ -118,12 +166,11 @@
   const int w = 256, h = 64, k = 2;
   Image big(w * k, h * k);
   float bx = 32 * k, by = 32 * k, r = 10.5f * k;
-  RGB cols[3] = {kBallColours[7], kBallColours[3], kBallColours[4]};
-  float pos[3][2] = {{bx, by - r * 0.95f}, {bx - r * 1.05f, by + r * 0.85f}, {bx + r * 1.05f, by + r * 0.85f}};
-  for (int i = 0; i < 3; i++) {
-    Image ball = StillBall(int(2 * r), cols[i], 0.3 + i, false);
-    Over(big, ball, int(pos[i][0] - r), int(pos[i][1] - r));
-  }
+  std::vector<PlacedBall> balls = {{bx, by - r * 0.95f, kBallColours[7], 0.3, false},
+                                   {bx - r * 1.05f, by + r * 0.85f, kBallColours[3], 1.3, false},
+                                   {bx + r * 1.05f, by + r * 0.85f, kBallColours[4], 2.3, false}};
+  // Their shadows are as long and as dark as those of the letters.
+  DrawBalls(big, balls, r, {2.f * k, 2.f * k, 1.5f * k, 0.5f});
   LabelStyle style;
   style.outline_width = 2.5f * k;
   style.bevel = 2.f * k;
@@ -132,6 +179,26 @@
   DrawLabel(big, [&](cairo_t* cr) { font.PathCentred(cr, "BrenkGames", 158 * k, 33 * k, 24 * k, 1.0, 0.02, 180 * k); },
             style);
   return Resize(big, w, h);
+}
+
+// The balls of the splash picture: rows of touching balls of radius r, each
+// row centred on x = middle, the first one hanging from y = top.
+std::vector<PlacedBall> HangingBalls(float middle, float top, float r) {
+  const int rows[4] = {9, 8, 7, 4};
+  const int pick[7] = {3, 4, 5, 6, 7, 0, 1};
+  std::vector<PlacedBall> balls;
+  Rng rng(803);
+  for (int row = 0; row < 4; row++) {
+    float x0 = middle - (rows[row] - 1) * r;
+    float y = top + r + row * r * 1.74f;
+    for (int i = 0; i < rows[row]; i++) {
+      // The last row has only its two middle balls.
+      if (row == 3 && (i == 0 || i == 3)) continue;
+      int c = int(Hash(uint32_t(row), uint32_t(i), 804u) % 7u);
+      balls.push_back({x0 + i * 2 * r, y, kBallColours[pick[c]], rng.Range(0, 3), true});
+    }
+  }
+  return balls;
 }
 
 // The splash picture: balls hanging in their hexagonal grid from a steel
@@ -145,31 +212,17 @@
   Mask bar = PathMask(s, s, [&](cairo_t* cr) { cairo_rectangle(cr, -20, -20, s + 40, 20 + 30); });
   DropShadow(img, bar, 0, 6, 8, 0.7f);
   PaintLit(img, bar, BevelHeight(bar, 9, Profile::Round), 2.5f, SteelMaterial(kSteelMid), Brushed(802u, 0.2f));
-  // Rows of balls.
+  // Rows of balls, hanging from the bar's lower edge.
   const float r = 27.f;
-  const int rows[4] = {9, 8, 7, 4};
-  Rng rng(803);
-  for (int row = 0; row < 4; row++) {
-    int n = rows[row];
-    float y = 30 + r + row * r * 1.74f;
-    float x0 = s / 2.f - (n - 1) * r;
-    for (int i = 0; i < n; i++) {
-      if (row == 3 && (i == 0 || i == 3)) continue;
-      float x = x0 + i * 2 * r + (row == 3 ? r * 0.0f : 0);
-      int c = int(Hash(uint32_t(row), uint32_t(i), 804u) % 7u);
-      const int pick[7] = {3, 4, 5, 6, 7, 0, 1};
-      Image ball = StillBall(int(2 * r + 1), kBallColours[pick[c]], rng.Range(0, 3));
-      Image shadow(s, s);
-      Mask disc = PathMask(s, s, [&](cairo_t* cr) { cairo_arc(cr, x, y, r, 0, 2 * M_PI); });
-      DropShadow(img, disc, 5, 7, 6, 0.35f);
-      Over(img, ball, int(x - r), int(y - r));
-    }
-  }
-  // A ball on its way up, with a soft trail.
+  DrawBalls(img, HangingBalls(s / 2.f, 30.f, r), r, {5.f, 7.f, 6.f, 0.35f});
+  // A ball on its way up, with a soft trail. It is farther from the backdrop
+  // than the hanging balls, so its shadow is longer and softer; the trail
+  // shines over the shadow.
   float fx = s * 0.62f, fy = s * 0.62f;
+  PlacedBall flying = {fx, fy, kBallColours[7], 1.2, true};
+  ThrowShadow(img, flying, r, {9.f, 13.f, 9.f, 0.25f});
   for (int i = 12; i >= 1; i--) Bokeh(img, fx + i * 5.f, fy + i * 11.f, r * (1.f - i * 0.05f), kCyan, 0.035f);
-  Image flying = StillBall(int(2 * r + 1), kBallColours[7], 1.2);
-  Over(img, flying, int(fx - r), int(fy - r));
+  PlaceBall(img, flying, r);
   // The name.
   Image title(s, s);
   LabelStyle style;
